In the desktop notification test, reading back the mock's recorded calls and clearing them each spell out the same blocking D-Bus request, with the same service, path, interface and 10000 ms time-out. Only the method name differs. State how the test talks to the mock's control interface in a single place, so the two requests cannot drift apart. What both operations return must stay as it is.

mockCalls and clearMockCalls both send a message to the mock's control interface. Each one takes QDBusConnection::sessionBus(), builds a method call from kService, kPath and kMockInterface, and sends it with QDBus::Block and a limit of 10000 ms. The only real difference is the method name, "GetCalls" in one and "ClearCalls" in the other. Because the rest is written twice, a change to the time-out or the call mode has to be made in both functions. If one is missed, the code still compiles and the two requests behave differently when the mock is slow. The comment about the time-out and the error reply also stands only in mockCalls, although it applies equally to the request in clearMockCalls.

I move the request into a small function, callMock, which takes the method name and returns the QDBusMessage. Returning the whole message matters, because the two callers judge it differently. mockCalls needs the arguments as well as the type, while clearMockCalls needs only the type. A helper that returned a bool would suit clearMockCalls but lose the recorded calls, and one that returned just the arguments would blur an error reply with an empty successful one. Naming the time-out as a constant would be a smaller step, but it would leave the connection, the addressing and the call mode duplicated. The helper takes no parameter for method arguments, since neither request passes any.

The results do not change. With the mock running, callMock with "ClearCalls" gets a reply of type QDBusMessage::ReplyMessage, so clearMockCalls returns true, as the present lines do. With the mock gone, the same request comes back as an error message, and both the present and the new comparison give false. For "GetCalls" with the mock gone, the reply is again an error, and the unchanged check on reply.type() and reply.arguments() still returns the empty list.

The failure policy stays with the callers. callMock does not check the reply or fail the test, because an absent mock means an empty list to mockCalls and false to clearMockCalls. The description of the blocking call and its limit moves to the helper, and mockCalls keeps a short remark on what its own check makes of an error. The comment above clearMockCalls, which promises false when the mock does not answer, remains true. The helper has to be defined ahead of both functions, so it goes directly before mockCalls.

No new test case is needed, because this is the test's own plumbing and the delivery under test is not involved. The tests that clear the record and then compare the recorded Notify calls probably exercise both requests already. A wrong method name or interface would show there as a failed clear or an empty list. What deserves a check in review is that the mode is still QDBus::Block and the limit still 10000 ms, since a test with a responsive mock would hardly notice a difference in either.

@@ -72,13 +72,19 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
 }
 
+// Calls a method without arguments on the mock's control interface and returns the reply as it
+// is. Blocking, with a 10000 ms timeout; if the mock is gone the reply is an error, and what that
+// means is left to the caller.
+QDBusMessage callMock(const QString& method) {
+    return QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(kService, kPath, kMockInterface, method), QDBus::Block,
+        10000);
+}
+
 // What the mock recorded: org.freedesktop.DBus.Mock.GetCalls, a(tsav).
 QList<MockCall> mockCalls() {
-    // Blocking call with a 10000 ms timeout; if the mock is gone the reply is an error, and the
-    // check below turns that into an empty list rather than a failure here.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(kService, kPath, kMockInterface, QStringLiteral("GetCalls")),
-        QDBus::Block, 10000);
+    // The check below turns an error reply into an empty list rather than a failure here.
+    const QDBusMessage reply = callMock(QStringLiteral("GetCalls"));
     QList<MockCall> calls;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return calls;
@@ -120,11 +126,7 @@
 // Resets the mock's record so each test sees only its own calls; false when the mock does not
 // answer.
 bool clearMockCalls() {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(kService, kPath, kMockInterface,
-                                       QStringLiteral("ClearCalls")),
-        QDBus::Block, 10000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return callMock(QStringLiteral("ClearCalls")).type() == QDBusMessage::ReplyMessage;
 }
 
 // A container argument as Qt hands it over: demarshalled already, or still a QDBusArgument of
